The window observer ignores refusals when it registers for accessibility notifications, and carries on as if the element announced everything. A window whose restore is never announced can leave polling paused for good, and unannounced moves or resizes are polled only at the base interval.

Polling should stand in for what the element refuses. Poll at the fast interval unless both moves and resizes are announced. Report minimise and restore only when both are available. Keep no accessibility observer if every notification is refused. Restarting the observer from its minimised callback must also leave the new observation polling. Elements that accept everything keep their current events and intervals.

startObserving registers five names on the window element and throws away the AXError that each addNotification call returns. It then attaches the observer and starts polling at basePollingInterval, whatever the element answered. The port defines kAXErrorNotificationUnsupported for exactly this refusal, so a partly supported element is an expected case that the present code does not distinguish from a fully supported one.

The worst consequence is in handleMiniaturized, which sets pollingPaused_ to true. The comment there says that ticks return early until a deminiaturize or startPolling clears the flag. If the element accepts AXWindowMiniaturized but refuses AXWindowDeminiaturized, the first of those never comes. Suppose the user minimises such a window and restores it. Today the owner hears that it was minimised, the flag stays true, and polling is silent for the rest of the observation. The restore itself is never reported.

I considered reporting the minimise anyway and just not pausing. That is worse for the owner, which would be told that the window went away and never that it came back. So I treat the two notifications as a pair: both are acted on, or neither is. In the example above, the new code ignores AXWindowMiniaturized, the flag stays false and ticks go on. That matches what an observation without any element can offer.

There is a point to check here. With no pause, ticks run while the window is minimised, and a window server that stops listing minimised windows would probably make the observer report a closure. An element that refuses only AXWindowMiniaturized is already in that position today, so this is no new kind of risk, but it should be verified against the real backend.

Moves and resizes need a different rule. handleFrameNotification stores the whole new frame through readCurrentFrame and then compares only the aspect that the notification names. Take an element that accepts AXMoved and refuses AXResized, with a window that goes from (0,0,100,100) to (5,0,95,100) because its left edge is dragged. Today the move is reported, but the stored frame already has width 95. A later tick probably compares against that stored frame, so the resize is never announced through onWindowResized.

Ignoring the accepted half would cure that, but it would also throw away an immediate signal. Instead I let a lone AXMoved or AXResized run pollTick at once. For the same drag, the tick sees both the new origin and the new size and queues a move and a resize, and it does so when the notification arrives instead of at the next timer firing. A change of the refused kind on its own still waits for the timer.

That timer should then be quick. PollingIntervalPolicy names 0.3 s as the interval for when nothing else follows the window and 0.8 s for when notifications do. So I start at fastPollingInterval unless both frame notifications are accepted. The policy still backs off after quiet polls. I leave that alone, because its documentation says that only a change reported by accessibility shortens a longer interval again.

When both frame names are accepted, handleFrameNotification keeps its present rule. That rule also means that a move notification which already finds a new size stores it before the resize notification arrives. This happens today and is a separate question: the moved callback receives the whole current frame, and the comment shows that comparing one aspect is deliberate. I do not want to change it under this heading.

If the element refuses every name, an attached observer is dead weight. I keep neither the observer nor the element in that case, while the termination watch and fast polling still start. Dropping the element matters because one that refuses everything may simply be stale. checkFullScreen already looks an element up again when axWindow_ is empty, so the next check gets a fresh one. hasAXObserver then honestly returns false.

Where to keep the accepted names is the main design question. The header stays as it is, so I cannot give the class a new member. The set belongs to one observation anyway, and the observer's callback is its main reader. A shared object captured by that callback has exactly the right lifetime. It is filled in before attachToMainRunLoop, and callbacks are delivered only while the observer is attached, so no notification can read it half filled.

I also thought about calling removeNotification for the unpaired half. That call returns an error code too, so I would have to decide what a refused removal means. Deciding when the notification arrives has no such failure, and it lets me register the five names in the same order as today. The observation_ and isObserving_ check still comes first, so leftovers from an earlier observation are dropped as before.

A second way to get a pause that nothing intended is in handleMiniaturized itself. It calls onMinimized first and sets pollingPaused_ afterwards. If the owner stops and restarts the observer from inside that callback, startPolling clears the flag for the new observation, and then the old handler sets it to true again. Setting the flag before the callback fixes this, because the restart clears it last. The one visible difference is that isPollingPaused is already true while onMinimized runs.

Failure to create the observer stays as it is: startObserving returns and isObserving_ remains false. The path without an element does not change either. An element that refuses only AXUIElementDestroyed still relies on polling and on the owner's termination for closure, and while it is minimised only the termination watch is left. I accept that, since giving up minimise reports for it would cost more than it gains.

Tests should use an accessibility service that refuses chosen names. With AXWindowDeminiaturized refused, a minimise should leave isPollingPaused false and call neither onMinimized nor onRestored. With AXResized refused, currentPollingInterval should be 0.3 after the start, and the drag above should yield one move and one resize. With all five refused, hasAXObserver should be false and polling should still report a move. With none refused, the interval should be 0.8. A last case should restart the observer inside onMinimized and expect isPollingPaused to be false.

@@ -2,14 +2,18 @@
  * Follows one window through accessibility notifications and a polling timer, and turns both into
  * owner callbacks queued for later. startObserving looks up the window's accessibility element.
  * When it finds one, it registers an observer on the owner process, adds a termination watch and
- * polls at the base interval; when it finds none, it relies on fast polling alone. Notifications,
- * timer ticks and termination notices all reach the main queue through weak references, and
- * observation_ tags each start so notifications left over from an earlier observation are dropped.
+ * starts polling; when it finds none, it relies on fast polling alone. An element may refuse some
+ * of the notifications. NotificationCoverage records which ones it accepted, and polling stands in
+ * for the rest: it runs at the base interval when the element announces both moves and resizes,
+ * and at the fast interval otherwise. Notifications, timer ticks and termination notices all reach
+ * the main queue through weak references, and observation_ tags each start so notifications left
+ * over from an earlier observation are dropped.
  * closeAndNotify ends everything through stopObserving before it queues the closed callback.
  */
 #include "pinning/window_event_observer.h"
 
 #include <array>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // The names registered on the window element; handleAXNotification dispatches on these same
-// strings.
+// strings. An element may refuse any of them, so NotificationCoverage below decides what is done
+// with the ones it accepted.
 constexpr std::array<const char*, 5> kObservedNotifications = {
     AXNotification::moved,
     AXNotification::resized,
@@ -50,6 +55,65 @@
     }
     return static_cast<ProcessID>(*pid);
 }
+
+// Records which of the observed notifications a window element agreed to send, and decides from
+// that how far each of them can be relied on. Two pairs belong together: moves with resizes, and
+// miniaturizing with deminiaturizing. Half a pair must not be handled as if the other half were
+// going to arrive. One coverage belongs to one observation.
+class NotificationCoverage {
+  public:
+    // What to do with a notification that arrives.
+    enum class Handling {
+        // Act on exactly the event it names.
+        dispatch,
+        // Take it as a sign that the frame changed, and poll at once.
+        poll,
+        // Do nothing; polling goes on as if it had not been sent.
+        ignore,
+    };
+
+    // Asks for every observed name on `window` and keeps the accepted ones. A refusal is not
+    // reported: the caller asks afterwards what is covered.
+    void registerAll(AXObserver& observer, const AXUIElementRef& window) {
+        for (const char* name : kObservedNotifications) {
+            if (observer.addNotification(window, name) == kAXErrorSuccess) {
+                accepted_.insert(name);
+            }
+        }
+    }
+
+    // False when the element refused every name, so that an observer on it would stay silent.
+    bool any() const { return !accepted_.empty(); }
+
+    // Whether the element announces both kinds of frame change.
+    bool followsFrame() const {
+        return accepts(AXNotification::moved) && accepts(AXNotification::resized);
+    }
+
+    // Whether the element announces both ends of a miniaturization. Without the second one, the
+    // pause that the first one starts would never end.
+    bool followsMiniaturization() const {
+        return accepts(AXNotification::windowMiniaturized) &&
+               accepts(AXNotification::windowDeminiaturized);
+    }
+
+    Handling handling(const std::string& name) const {
+        if (name == AXNotification::moved || name == AXNotification::resized) {
+            return followsFrame() ? Handling::dispatch : Handling::poll;
+        }
+        if (name == AXNotification::windowMiniaturized ||
+            name == AXNotification::windowDeminiaturized) {
+            return followsMiniaturization() ? Handling::dispatch : Handling::ignore;
+        }
+        // The element's destruction needs no counterpart.
+        return Handling::dispatch;
+    }
+
+  private:
+    bool accepts(const char* name) const { return accepted_.contains(name); }
+
+    std::set<std::string> accepted_;
+};
 
 // "AXFullScreen" is a Boolean number.
 std::optional<bool> fullScreenValue(const AXValue& value) {
@@ -124,18 +188,34 @@
     // isObserving_ stays false.
     const std::uint64_t observation = observation_ + 1;
     std::weak_ptr<WindowEventObserver> weak = weak_from_this();
+    // Shared with the observer's callback. It is filled in below, before the observer is attached,
+    // and does not change after that.
+    const auto coverage = std::make_shared<NotificationCoverage>();
     AXError error = kAXErrorSuccess;
     auto observer = accessibility_->createObserver(
         pid,
-        [weak, observation, mainQueue = runtime_->mainQueue()](const AXUIElementRef& /*element*/,
-                                                               const std::string& name) {
+        [weak, observation, coverage, mainQueue = runtime_->mainQueue()](
+            const AXUIElementRef& /*element*/, const std::string& name) {
             // Leave the platform's callback before acting on the notification.
-            mainQueue->async([weak, observation, name] {
+            mainQueue->async([weak, observation, coverage, name] {
                 auto self = weak.lock();
                 // Drops the notification if the observer is gone, a newer observation has begun,
                 // or observing has stopped.
-                if (self && self->observation_ == observation && self->isObserving_.get()) {
-                    self->handleAXNotification(name);
+                if (!self || self->observation_ != observation || !self->isObserving_.get()) {
+                    return;
+                }
+                switch (coverage->handling(name)) {
+                    case NotificationCoverage::Handling::dispatch:
+                        self->handleAXNotification(name);
+                        break;
+                    case NotificationCoverage::Handling::poll:
+                        // Only moves or only resizes are announced. Handling just the announced
+                        // kind would store the whole new frame and hide a change of the other
+                        // kind from later ticks; a tick reports both.
+                        self->pollTick();
+                        break;
+                    case NotificationCoverage::Handling::ignore:
+                        break;
                 }
             });
         },
@@ -144,17 +224,24 @@
         return;
     }
     observation_ = observation;
-    axObserver_ = std::move(observer);
-    for (const char* name : kObservedNotifications) {
-        axObserver_->addNotification(axWindow_, name);
-    }
-    // Callbacks are delivered only after this call.
-    axObserver_->attachToMainRunLoop();
+    coverage->registerAll(*observer, axWindow_);
+    if (coverage->any()) {
+        axObserver_ = std::move(observer);
+        // Callbacks are delivered only after this call.
+        axObserver_->attachToMainRunLoop();
+    } else {
+        // The observer would stay silent, so it is never attached and goes away on return. An
+        // element that refuses everything may be stale: checkFullScreen looks it up afresh.
+        axWindow_.reset();
+    }
     // The frame is read before polling starts, so the first tick compares against current bounds
     // rather than the zero rectangle.
     readCurrentFrame();
     startTerminationWatch();
-    startPolling(PollingIntervalPolicy::basePollingInterval);
+    // The base interval is enough only while notifications announce every kind of frame change.
+    // Otherwise polling is the one source for the missing kind, as it is without an element.
+    startPolling(coverage->followsFrame() ? PollingIntervalPolicy::basePollingInterval
+                                          : PollingIntervalPolicy::fastPollingInterval);
     isObserving_.set(true);
 }
 
@@ -202,6 +289,8 @@
     }
 }
 
+// Receives only the notifications that NotificationCoverage marks for dispatch. A miniaturize that
+// gets here is therefore one whose deminiaturize the element has agreed to announce as well.
 void WindowEventObserver::handleAXNotification(const std::string& name) {
     if (name == AXNotification::moved) {
         handleFrameNotification(FrameAspect::origin);
@@ -220,6 +309,8 @@
     const Rect old = currentFrame_.get();
     readCurrentFrame();
     const Rect now = currentFrame_.get();
+    // Reached only when the element announces both moves and resizes; when it announces just one
+    // kind, the notification runs pollTick instead, which compares both aspects.
     // Only the aspect the notification names is compared. For example, a move leaving the origin
     // at (10,20) queues nothing, even if the size changed.
     const bool changed =
@@ -252,12 +343,14 @@
             }
         });
     }
+    // Ticks return early until deminiaturize or startPolling clears the flag. Set before the
+    // owner is called: it may restart the observer from inside the callback, and the pause must
+    // not carry over into the new observation.
+    pollingPaused_ = true;
     // A copy: the owner may replace its callbacks from inside one.
     if (auto onMinimized = callbacks_.onMinimized) {
         onMinimized();
     }
-    // Ticks return early until deminiaturize or startPolling clears the flag.
-    pollingPaused_ = true;
 }
 
 void WindowEventObserver::handleDeminiaturized() {
@@ -290,6 +383,8 @@
                                          });
 }
 
+// Run by the timer, and also at once by a move or resize notification from an element that does
+// not announce both kinds.
 void WindowEventObserver::pollTick() {
     if (pollingPaused_ || !isObserving_.get()) {
         return;
@@ -339,8 +434,8 @@
 
 void WindowEventObserver::checkFullScreen(bool force) {
     if (!axWindow_) {
-        // Retried lazily, so windows first seen without an element still get full-screen reports
-        // once one appears.
+        // Retried lazily, so windows first seen without an element, or with one that refused every
+        // notification, still get full-screen reports once a readable one appears.
         axWindow_ = findAXWindow();
         if (!axWindow_) {
             return;
